On a terminal, the sweep's progress bar leaves pieces of the previous line behind when the new line is much shorter. This happens when the time estimate drops out at the end, so a complete sweep still seems to have time left. Each redraw should show only the current progress.

The bar redraws itself by writing a new line over the old one, and the carriage return moves the cursor without erasing anything. `Progress::draw` makes up for this with three blanks at the end of every line. That is enough when a number loses a digit or two, but not when a whole part of the line disappears. The estimate is such a part: it is added in a conditional block and is computed from `total - done`, so it is probably left out once no runs remain.

Suppose the last line but one ends in "19/20 runs, 1 running, 0:10 left" and the final one in "20/20 runs, 0 running". The final line is 11 characters shorter. The three blanks cover ", 0", so the terminal keeps showing ":10 left" after the finished count. With the new lines, `draw` compares the two lengths and appends 11 blanks, which covers the whole estimate. If a line is only two characters shorter than the one before, it gets two blanks, and a line that is as long or longer gets none.

A larger fixed number of blanks would only move the limit, because the estimate grows with the hours and the counts grow with the sweep. An escape sequence that erases to the end of the line would be shorter, but it relies on the terminal understanding it, while blanks work wherever the carriage return does. The previous length has to outlive a single call. I keep it in a variable local to this source file, so the class declaration stays as it is. The stored length leaves out the padding, because the blanks have already cleared those columns and need not be covered again.

The stored length must not affect a bar that starts on a fresh line, so `draw` uses it only while `shown` is true. That flag is set after the first output, so the first line of a bar gets no padding. The line consists of ASCII characters, so its size in bytes matches its columns, and the leading carriage return counts equally in both lengths. A test needs a pseudo-terminal as standard error: it should draw a line with an estimate, finish the last run, and check that nothing of the estimate is left on the resulting screen line.

@@ -34,6 +34,10 @@
 // Empty but needed: SIGCHLD is ignored by default, and an ignored signal would not cut nanosleep
 // short.
 void onChildEnded(int) {}
+
+// Length of the progress bar's line as last drawn, without the blanks that padded it. It counts
+// only while a bar is shown; a bar that starts on a fresh line has nothing to cover.
+std::size_t lastBarLength = 0;
 
 }  // namespace
 
@@ -133,9 +137,13 @@
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         line += ", " + duration(elapsed / static_cast<double>(doneHere) * static_cast<double>(total - done)) + " left";
     }
-    // The carriage return does not erase the old line; these blanks cover its last characters when
-    // the new one is a little shorter.
-    line += "   ";
+    // The carriage return does not erase the old line; blanks cover all that it had beyond the end
+    // of the new one. That can be the whole estimate, which is gone once every run is done: after
+    // "1 running, 0:10 left", the line ending in "0 running" needs 11 blanks.
+    const std::size_t length = line.size();
+    if (shown && lastBarLength > length)
+        line.append(lastBarLength - length, ' ');
+    lastBarLength = length;
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     shown = true;
